The SQLite half of the create benchmark times the library's file create and the raw run of its captured script only on files in the ordinary temp folder. Each time therefore includes whatever the disk charges for syncs, which can hide how much work the library itself adds. Please also time both SQLite sides on files held in memory, reported as results of their own beside the present ones. Where the system offers no memory-backed folder, those extra results should be skipped with a reason. The existing benchmarks keep their names and go on measuring what they measure today.

BM_CreateFileRepository and BM_RawScriptSqlite both build their file names from setup->folder, the program's one temp folder. Each pass of the loop makes a new database there, either through createThroughLibrary or by opening a file with sqlite3_open_v2 and running the captured statements one by one through sqlite3_exec. Nothing in either function changes sqlite3's sync settings, so wherever that folder lies on a real disk, the measured time is the sum of the sync cost and the work of building the repository.

That sum is a poor guide to the library's own cost. The raw side sends each statement on its own, so unless the script carries its own transaction statements, each one that writes also commits and syncs. The library may group its writes differently; I have not established how. As an assumed example, let syncs cost 40 ms on both sides, while the raw work takes 5 ms and the library's work 10 ms. The present benchmarks then give 45 ms against 50 ms, a ratio of about 1.1, although the library does twice the work. On files in memory the same work gives 5 ms against 10 ms, and the factor of two is plain.

The support code already has what this needs. TempFolder takes a memoryBacked flag that puts the folder in /dev/shm, and isMemoryBacked tells whether it really went there. I prefer this to switching syncs off with a PRAGMA. A PRAGMA would be easy on the raw connection, but createFileRepository opens its own connection behind a path, so the two sides would no longer run under the same conditions. Replacing the ordinary folder with a memory-backed one is no better, because the time on disk is what a user creating a repository actually waits for. Both measurements are worth having.

To keep the disk and memory runs identical apart from the place, I move the two loops into timeCreateFile and timeRawScript, which take the folder as a parameter. BM_CreateFileRepository and BM_RawScriptSqlite keep their names and pass *setup->folder. If newName("direct") returns, say, direct4711_0, the path is still that name plus .db in the same folder as today. The error handling inside the loops is untouched, so a failing statement is still reported through sqlite3_errmsg.

The memory runs share one helper, timeInMemory, which makes its TempFolder as a local object before the timed loop and lets it go after the loop. Creating and removing the folder therefore costs nothing in the measured time, and the space in /dev/shm is given back as soon as each benchmark ends. That matters because such a mount can be small, for instance in a container. It also spares the shared Setup another member to prepare and release. Within one run the files of all passes still exist together, so the mount has to hold them all at once.

The fallback needs care. Without /dev/shm, TempFolder quietly uses the ordinary temp folder, so ok() alone would be true and the result would be a disk time under a memory name. The helper therefore checks isMemoryBacked as well. With /dev/shm, both calls give true and the loop runs. Without it, ok() is true, isMemoryBacked() is false, and the benchmark calls SkipWithError with a reason and returns, just as BM_CreateRepositoryPostgres does without a server.

The new benchmarks are called BM_MemoryCreateFileRepository and BM_MemoryRawScriptSqlite, with the extra word in front. Comparisons in this program go by benchmark name, and if that matching works by prefix, a name that merely extended an existing one could be mistaken for it. I state no comparison for the new pair: no ratio is known for it yet, and a guessed limit could fail for no good reason. The two times can be read side by side, and the comment at the registration says so.

This is a measuring program, so the check is to run it. On a system with /dev/shm, both new results should appear with times, and the two disk results should appear under their old names. On a system without it, the new pair should show the skip reason while the others still run. The opening comment of the program should also mention the second SQLite run, since it tells the reader what runs and when.

@@ -4,7 +4,8 @@
 // that create as captured in its DDL script, run one by one through raw sqlite3_exec on a new file
 // or raw PQexec in a new schema.
 //
-// The SQLite file always runs; PostgreSQL runs when ZR_TEST_PG names a server
+// The SQLite file always runs, and runs again in memory where there is a /dev/shm, so that its
+// syncs cost no disk time; PostgreSQL runs when ZR_TEST_PG names a server
 // (eval "$(ZR_BUILD_DIR=$PWD/build-rel scripts/start-postgres.sh start)").
 
 #include <sqlite3.h>
@@ -68,19 +69,21 @@
   return done;
 }
 
-void BM_CreateFileRepository(benchmark::State& state) {
+// Creates through the library, each on a new file in folder.
+void timeCreateFile(benchmark::State& state, const zrbench::TempFolder& folder) {
   for (auto _ : state) {
     std::string error;
-    if (!createThroughLibrary(true, setup->folder->file(newName("direct") + ".db"), &error)) {
+    if (!createThroughLibrary(true, folder.file(newName("direct") + ".db"), &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
 }
 
-void BM_RawScriptSqlite(benchmark::State& state) {
+// Raw runs of the captured script, each on a new file in folder.
+void timeRawScript(benchmark::State& state, const zrbench::TempFolder& folder) {
   for (auto _ : state) {
-    const std::string file = setup->folder->file(newName("raw") + ".db");
+    const std::string file = folder.file(newName("raw") + ".db");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -101,6 +104,26 @@
   }
 }
 
+void BM_CreateFileRepository(benchmark::State& state) { timeCreateFile(state, *setup->folder); }
+
+void BM_RawScriptSqlite(benchmark::State& state) { timeRawScript(state, *setup->folder); }
+
+// Runs timeOn on files in memory, where syncs cost no disk time. The folder is made and removed
+// outside the timed loop; one that fell back to the disk is not timed.
+void timeInMemory(benchmark::State& state,
+                  void (*timeOn)(benchmark::State&, const zrbench::TempFolder&)) {
+  const zrbench::TempFolder folder(true);
+  if (!folder.ok() || !folder.isMemoryBacked()) {
+    state.SkipWithError("no folder in /dev/shm for files in memory");
+    return;
+  }
+  timeOn(state, folder);
+}
+
+void BM_MemoryCreateFileRepository(benchmark::State& state) { timeInMemory(state, timeCreateFile); }
+
+void BM_MemoryRawScriptSqlite(benchmark::State& state) { timeInMemory(state, timeRawScript); }
+
 void BM_CreateRepositoryPostgres(benchmark::State& state) {
   if (setup->pg == nullptr) {
     state.SkipWithError("ZR_TEST_PG names no PostgreSQL server");
@@ -156,6 +179,9 @@
 
 BENCHMARK(BM_RawScriptSqlite)->Apply(shape);
 BENCHMARK(BM_CreateFileRepository)->Apply(shape);
+// No comparison is stated for the pair in memory: its two times are read side by side.
+BENCHMARK(BM_MemoryRawScriptSqlite)->Apply(shape);
+BENCHMARK(BM_MemoryCreateFileRepository)->Apply(shape);
 BENCHMARK(BM_RawScriptPostgres)->Apply(shape);
 BENCHMARK(BM_CreateRepositoryPostgres)->Apply(shape);
 
